The short scripts that drive the model in these tests can add, pin, unpin and select entries, but they cannot change the maximum number of items partway through. Writing a maximum into a script just adds a document with that name. Please let a script set the maximum between two steps, written as "=" followed by a number, with a negative number meaning no limit. A step whose number cannot be read should fail the test. Add data-driven cases for lowering, raising and lifting the maximum on a list in use, including lists with pinned and fixed entries, because hosts can change the maximum at any time.

The helper apply() splits a script into tokens and chooses a model call by the first character of each token. An asterisk leads to pinItem(), ">" to selectItem(), "#" to the addItem() overload that takes an icon, and any other token falls through to model->addItem(step, pinnable). No token reaches setMaxNumberOfItems(), so a script has no way to change the maximum between two of its steps.

The gap matters because BackstageListModel.h offers the maximum both as a constructor argument and through the public setMaxNumberOfItems(). A host can therefore change it on a list that already holds pinned and fixed entries. What needs pinning down is how later additions behave under the new maximum. That is a sequence of steps, which is exactly what the scripts are good at expressing.

Take the script "a b c d =2 e" on an unbounded model. Under the present lines "=2" matches none of the three prefixes, so it becomes a document called "=2", and the rows end as e, =2, d, c, b, a. With a branch for "=", the maximum becomes 2 while the list is d, c, b, a. That leaves d and c, and adding e pushes c out, so the rows are e and d.

I give the step its own prefix instead of writing a separate test function around direct setMaxNumberOfItems() calls. Separate code would need several apply() calls with model calls between them for every case, and a script fits in one table row. I also prefer a separate data-driven test to widening an existing table. Each new case starts from an unbounded model and states the maximum it expects at the end, which is the number in the script's last "=" step and not a value passed to the constructor.

The parsing needs some care. toInt() returns 0 for text that is not a number, and 0 is a meaningful maximum that empties the list, so a typing mistake could look like a deliberate step. I therefore check the conversion flag with QVERIFY2 and print the offending step. QVERIFY2 returns only from apply(), so the calling test carries on, but the failure is already recorded. A negative number such as "=-1" passes through the marker handling untouched, because only a trailing "-" makes an entry unpinnable and this token ends in a digit.

The boundary cases deserve their own rows. Setting the maximum to 3 on exactly three entries must drop nothing, and adding a again to that full list only moves it to the front, giving a, c, b. Raising the maximum must not bring dropped entries back: "=2 a b c =4 d e" loses a while the maximum is 2 and ends as e, d, c, b. A maximum of 0 empties the list and keeps c out, and after "=2" the list accepts d again.

Pinned and fixed entries are where a wrong count would show. In "a b c *b =3 d" the pinned b takes one of the three places and the separator takes none, so the rows are *b, the separator, d and c. One more document, e, makes b the oldest of four entries, so it goes together with its separator, leaving e, d, c. For fixed entries, "a b #Open =3 c" reaches four entries when c arrives, and Open, at the end of the history, is dropped. I avoid a case that lowers the maximum straight past an old pinned entry, since its result depends on a trimming order I would still have to check in the model.

Each case should compare the complete rows and also read maxNumberOfItems() back, so that a step which trims correctly but stores the wrong value is caught too. The comment above apply() has to describe the new step, because it is the reference for anyone writing a script, and the introduction at the top can mention it briefly. No existing branch changes its meaning. The one token form that is reinterpreted is a document path beginning with "=", and I should check that no present script uses one.

@@ -5,7 +5,7 @@
  * and check the pinned/separator/recent layout against the saved history. Each test gets a fresh
  * model from init(), watched by QAbstractItemModelTester, so any badly announced change fails that
  * test too. apply() drives the model from short scripts, and the data-driven cases compare the
- * rows that result.
+ * rows that result. A script can also change the maximum number of items between two steps.
  */
 #include "ZelTest.h"
 
@@ -113,7 +113,8 @@
     }
 
     // Runs a script of steps: "a" adds document a, "#a" adds a fixed entry, a trailing "-"
-    // makes either unpinnable; "*a" pins or unpins a, ">a" selects it.
+    // makes either unpinnable; "*a" pins or unpins a, ">a" selects it. "=3" sets the maximum
+    // number of items to 3, "=-1" lifts the limit.
     void apply(const QString &script)
     {
         // Each token is one step. The pinnable marker is chopped before the lookup, so "x-" finds
@@ -129,7 +130,13 @@
                 model->pinItem(index);
             else if (step.startsWith(QLatin1Char('>')))
                 model->selectItem(index);
-            else if (step.startsWith(QLatin1Char('#')))
+            else if (step.startsWith(QLatin1Char('='))) {
+                // Unreadable text would convert to 0, which is a maximum of its own.
+                bool isNumber = false;
+                const int maximum = step.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("no maximum in step %1").arg(step)));
+                model->setMaxNumberOfItems(maximum);
+            } else if (step.startsWith(QLatin1Char('#')))
                 model->addItem(QIcon(QPixmap(8, 8)), step.mid(1), pinnable);
             else
                 model->addItem(step, pinnable);
@@ -223,6 +230,38 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // A maximum set on a list in use governs the additions after it. Every script starts with an
+    // unbounded model; the last column is the maximum its last "=" step leaves.
+    void maximumChangedByScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("lowered") << "a b c d =2 e" << "e d" << 2;
+        QTest::newRow("exactly full") << "a b c =3" << "c b a" << 3;
+        // Moving an entry to the front of a full list pushes nothing out.
+        QTest::newRow("again when full") << "a b c =3 a" << "a c b" << 3;
+        // a was dropped under the maximum of 2 and does not come back.
+        QTest::newRow("raised") << "=2 a b c =4 d e" << "e d c b" << 4;
+        QTest::newRow("lifted") << "=2 a b c =-1 d e f" << "f e d c b" << -1;
+        QTest::newRow("zero and back") << "a b =0 c =2 d" << "d" << 2;
+        // Pinned and fixed entries take a place each, the separator takes none.
+        QTest::newRow("lowered below pin") << "a b c *c =2" << "*c | b" << 2;
+        QTest::newRow("pin counts") << "a b c *b =3 d" << "*b | d c" << 3;
+        QTest::newRow("oldest pin goes") << "a b c *b =3 d e" << "e d c" << 3;
+        QTest::newRow("fixed counts") << "a b #Open =3 c" << "c b a" << 3;
+    }
+
+    void maximumChangedByScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, rows);
+        QFETCH(int, maximum);
+        apply(script);
+        QCOMPARE(rowsOf(*model), rows.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(model->maxNumberOfItems(), maximum);
+    }
+
     // a is unpinnable, so *a emits nothing. Pinning c, already in row 0, changes only row 0's data
     // and inserts one row, the separator at row 1.
     void pinningSignalsAndSeparator()
